FormatEnum and FormatFlags can take a name table from the caller, but the tests only reach them through the program's own enumerations and flag sets. Nothing checks that GetPropValue returns the number those functions wrote. Files rely on that number, so please cover both forms with independent tables, including values outside the names, and check that sample values read back unchanged.

FormatEnum and FormatFlags each have a form that takes a table of names, and the header documents its rules. An enumeration's number is an index into the names and gives "unknown" outside them. A flag table starts at bit 0 and ends with a null pointer, and a bit without a name shows in the number alone. The check next to this place, FormatMenuFlag(~0UL), expects "4294967295 (StillMenu)". It shows unnamed bits being left out, but only through a name set that belongs to the program, so the table form's own rules are checked only indirectly.

I want the tests to own their tables. With the names beside the checks, a reader can see why each text is expected, and renaming an entry of the program cannot disturb these cases. Adding more values of the existing enumerations would be the other option, but that repeats the same kind of check and still leaves the count and the terminating null implicit. The tables go at file scope because the read-back test uses them too.

For FormatEnum, the table holds an empty name, "Plain" and "16x9". With a count of 3, value 2 should give "2 (16x9)" and value 3 should give "3 (unknown)". I also pass a count of 2 for the same table, where value 2 should give "2 (unknown)". That case separates the count from the real length of the array. The value -1 covers the lower side. For FormatFlags, the names are Low, Middle and High, so 5 should give "5 (Low|High)". The value 9 sets bit 3, which falls on the terminating null, and should give "9 (Low)". A value with bit 32 and bit 1 set should give "2 (Middle)", since the number is that of the low 32 bits.

The second gap is the way back. The present GetPropValue checks feed it literals such as an empty string and nullptr, not text that the formatters produce. The number alone is read back from a file, and a field may hold a number outside its enumeration, so writing and reading have to agree there as well. I therefore run the enumeration table from -1 to 3, one step beyond each end, and expect the same value back. At 2 the text is "2 (16x9)", which also shows that digits in the name do not leak into the number. For flags I read back 5 and 9, the second with its unnamed bit still in the number.

I leave the value with all 32 low bits set out of the read-back test. The header does not say how GetPropValue treats a number that large, so an expectation there would be a guess. The same caution applies to an empty name in the middle of a flag table, because the header does not spell out the separators for that case. Only tests change, and the existing checks stay as they are.

@@ -53,6 +53,31 @@
     EXPECT_EQ(FormatMenuFlag(~0UL), "4294967295 (StillMenu)"); // the low 32 bits
 }
 
+// Tables of the tests' own, so that the checks below don't rest on the program's names.
+static const char* const kEnumNames[] = {"", "Plain", "16x9"};
+static const char* const kFlagNames[] = {"Low", "Middle", "High", nullptr};
+
+TEST(FormatEnum, TakesTheNamesOfATable)
+{
+    EXPECT_EQ(FormatEnum(0, kEnumNames, 3), "0 ()");
+    EXPECT_EQ(FormatEnum(1, kEnumNames, 3), "1 (Plain)");
+    EXPECT_EQ(FormatEnum(2, kEnumNames, 3), "2 (16x9)");
+    EXPECT_EQ(FormatEnum(3, kEnumNames, 3), "3 (unknown)");
+    EXPECT_EQ(FormatEnum(-1, kEnumNames, 3), "-1 (unknown)");
+    // The count decides where the names end, not the array.
+    EXPECT_EQ(FormatEnum(2, kEnumNames, 2), "2 (unknown)");
+}
+
+TEST(FormatFlags, TakesTheNamesOfATable)
+{
+    EXPECT_EQ(FormatFlags(0, kFlagNames), "0 ()");
+    EXPECT_EQ(FormatFlags(5, kFlagNames), "5 (Low|High)");
+    // Bit 0x8 lies past the null that ends the names.
+    EXPECT_EQ(FormatFlags(9, kFlagNames), "9 (Low)");
+    // The number leaves out what is above the low 32 bits.
+    EXPECT_EQ(FormatFlags((1UL << 32) | 2, kFlagNames), "2 (Middle)");
+}
+
 TEST(FormatString, TakesTheWidthOfTheFormatAndCutsWhatIsLong)
 {
     EXPECT_EQ(FormatString("%04d", 7), "0007");
@@ -74,6 +99,17 @@
     EXPECT_EQ(GetPropValue(nullptr), 0);
 }
 
+TEST(GetPropValue, ReadsBackTheNumberThatWasWritten)
+{
+    // From one below the names to one past them; the digits in "16x9" are not read.
+    for (long value = -1; value <= 3; ++value)
+    {
+        EXPECT_EQ(GetPropValue(FormatEnum(value, kEnumNames, 3).c_str()), value);
+    }
+    EXPECT_EQ(GetPropValue(FormatFlags(5, kFlagNames).c_str()), 5);
+    EXPECT_EQ(GetPropValue(FormatFlags(9, kFlagNames).c_str()), 9);
+}
+
 TEST(ReadHex, NeedsItsPrefix)
 {
     EXPECT_EQ(ReadHex("0x000000FF"), 255);
